The benchmark times only ordinary keys, with hyper either already held or not held. The hyper key's own press and release are never timed: its single key-down is sent before timing starts. A slowdown in how hyper is swallowed, remembered or released would therefore not show up in the numbers.

Please also measure a full chord, in which hyper is pressed, a key is pressed and released, and hyper is released, and measure hyper repeating while it is held. Both should report time per key event, like the existing figures. The events and names of the two existing benchmarks should stay as they are.

The timed loop in runEvents sends only ordinary key codes. Its comment says they cycle within 30..61, with odd codes as key-up and even codes as key-down. The hyper key appears once at most, when hyperHeld is true, and that key-down goes through handleEvent before timing starts. Everything measured is therefore the cost of an ordinary key while the hold state does not change.

The hyper key has rules of its own. HyperKeyHandler is documented to swallow F18, remember it as held, and add injectedFlags to every other key event during the hold. Swallowing the press, swallowing the release and switching the hold on and off are the work that sets this state machine apart, and none of it is timed today. If one of those branches became slow, both existing benchmarks would keep reporting the same numbers.

Two streams cover this. The first is a chord of four events: kF18 down, key 46 down, key 46 up, kF18 up. It goes through both hold transitions and through the flag-adding path in between. The second is a lone kF18 key-down sent over and over. Its first event starts the hold and every later one is a repeat, so it needs no separate preparation.

I considered putting kF18 into the existing loop, but that would change what the held and not-held figures mean and make them useless for comparison with earlier runs. A third mode inside runEvents would also fit badly, because its key arithmetic produces one code from the previous one and cannot express an ordered chord. A separate runScript that replays a fixed std::array of KeyEvent values is simpler, and the order of events can be read straight from the data. Both runners need the same taps, launcher, mapping and started manager, so I move that setup into a small BenchEngine struct instead of copying it. Its members keep the current declaration order, because mapping and manager hold references to the ones before them.

The unit of the result needs care. A plain loop over the state counts one iteration per pass, so a four-event chord would report the time of the whole chord beside figures that are per event. KeepRunningBatch solves this: each pass over the script counts as N iterations, so the reported time is per event and SetItemsProcessed can still use state.iterations(). The batch size is the template parameter N, so it always matches the length of the script. The chord figure is an average over its four events, not the cost of the hyper press alone.

The physical key table also has to agree with the stream. The handler asks isKeyPhysicallyDown about the hyper key when a hold may be stale, and the bench answers from down. If the chord sent kF18 down while down[kF18] stayed false, the handler could treat the hold as stale and the benchmark would time the wrong path. So runScript updates down from each event's type just before the callback. That puts one extra store per event inside the timed region, which runEvents does not have, so small differences between the two groups of figures should be read with that in mind. The comment above isKeyPhysicallyDown names runEvents as the only place that changes down, so it has to mention runScript too.

Each event must also be a fresh copy. The callback may change the flags of the event it is given, and in the chord key 46 is meant to arrive with flags 0 on every pass. Iterating over the script by value ensures that and lets the scripts be constexpr.

As an example, take key 30 with hyperHeld true. Today it is sent as a key-down while hyper is held, and the next code is 61, sent as a key-up; both stay exactly the same afterwards. For the chord, the kF18 key-down should give nullptr. Key 46 down and up should each come back with 0x1C0000 added, which is the default Control, Option and Command set, and the final kF18 key-up should give nullptr again. Today no benchmark times that sequence.

A benchmark asserts nothing, and I don't want checks inside the timed loop, so those return values belong in the handler's unit tests. What should be confirmed here is that all four benchmarks build and run, that the two old names still work as filters, and that the chord's iteration count is a multiple of 4. That last point shows that whole chords are replayed, so hyper is released when timing ends.

@@ -1,5 +1,8 @@
 // Nanoseconds per key event through the hyper state machine.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/hyper_key_manager.h"
 
@@ -24,7 +27,7 @@
   std::unique_ptr<EventTap> createTap(std::uint64_t, EventTapCallback, void*) override {
     return std::make_unique<Tap>();
   }
-  // Answers from down, which is all false until runEvents sets the hyper key.
+  // Answers from down, which is all false until runEvents or runScript marks a key as held.
   bool isKeyPhysicallyDown(std::uint16_t keyCode) const override { return down[keyCode]; }
   std::uint16_t hyperKeyCode() const override { return kF18; }
   bool down[768] = {};
@@ -40,27 +43,33 @@
   void write(std::string_view) override {}
 };
 
-// With hyperHeld, the hyper key is marked down and its key-down is fed through handleEvent before
-// timing starts, so every timed event sees hyper already held.
-void runEvents(benchmark::State& state, bool hyperHeld) {
+// A started manager and everything it refers to.
+struct BenchEngine {
+  BenchEngine() { manager.start(); }
+
   BenchTapSystem taps;
   NoLauncher launcher;
   NoHid hid;
   NoLog log;
-  KeyMapping mapping(launcher, hid, log, "/tool");
-  HyperKeyManager manager(taps, mapping);
-  manager.start();
+  KeyMapping mapping{launcher, hid, log, "/tool"};
+  HyperKeyManager manager{taps, mapping};
+};
+
+// With hyperHeld, the hyper key is marked down and its key-down is fed through handleEvent before
+// timing starts, so every timed event sees hyper already held.
+void runEvents(benchmark::State& state, bool hyperHeld) {
+  BenchEngine engine;
   if (hyperHeld) {
-    taps.down[kF18] = true;
+    engine.taps.down[kF18] = true;
     KeyEvent f18{kKeyDownEvent, kF18, 0};
-    manager.handleEvent(f18.type, &f18);
+    engine.manager.handleEvent(f18.type, &f18);
   }
   std::uint16_t key = 30;
   for (auto _ : state) {
     KeyEvent event{(key & 1) ? kKeyUpEvent : kKeyDownEvent, key, 0};
     // Goes through the static tapCallback with the manager as its user pointer, not through
     // handleEvent directly.
-    KeyEvent* out = HyperKeyManager::tapCallback(event.type, &event, &manager);
+    KeyEvent* out = HyperKeyManager::tapCallback(event.type, &event, &engine.manager);
     benchmark::DoNotOptimize(out);
     // Codes cycle within 30..61: 30 → 61 → 60 → … → 31 → 30. Odd codes are sent as key-up, even
     // codes as key-down.
@@ -69,11 +78,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Hyper pressed, a key pressed and released under it, hyper released.
+constexpr std::array<KeyEvent, 4> kHyperChord = {{
+    {kKeyDownEvent, kF18, 0},
+    {kKeyDownEvent, 46, 0},
+    {kKeyUpEvent, 46, 0},
+    {kKeyUpEvent, kF18, 0},
+}};
+
+// Replayed, the first key-down starts the hold and the others are its repeats.
+constexpr std::array<KeyEvent, 1> kHyperRepeat = {{{kKeyDownEvent, kF18, 0}}};
+
+// Replays script, keeping down in step with its events. Each event counts as one iteration, so
+// the reported time is per event here too.
+template <std::size_t N>
+void runScript(benchmark::State& state, const std::array<KeyEvent, N>& script) {
+  BenchEngine engine;
+  while (state.KeepRunningBatch(N)) {
+    // A copy each time, because the handler may add flags to the event.
+    for (KeyEvent event : script) {
+      engine.taps.down[event.keyCode] = event.type == kKeyDownEvent;
+      KeyEvent* out = HyperKeyManager::tapCallback(event.type, &event, &engine.manager);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HandleEventHyperHeld(benchmark::State& state) { runEvents(state, true); }
 void BM_HandleEventHyperNotHeld(benchmark::State& state) { runEvents(state, false); }
+void BM_HandleEventHyperChord(benchmark::State& state) { runScript(state, kHyperChord); }
+void BM_HandleEventHyperRepeat(benchmark::State& state) { runScript(state, kHyperRepeat); }
 
 BENCHMARK(BM_HandleEventHyperHeld)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandleEventHyperNotHeld)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleEventHyperChord)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleEventHyperRepeat)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quorvelle
